The J2kFrameDecoder tests build their input with a helper that always describes an 8 x 8 image with every component at full resolution, and the helper that checks the frame expects exactly that shape. Non-square images and subsampled channels therefore go untested, although the adapter promises to crop images to the frame and to stretch subsampled channels. Please let the tests describe an image's size and the subsampling of its later components. Add cases for images wider, taller, larger and smaller than the frame, and for green and blue channels subsampled across, down and both ways. Existing cases must keep their meaning.

The limit sits in the two test helpers. TinyCodestream writes the SIZ values as the fixed list 8, 8, 0, 0, 8, 8, 0, 0, so the image and its one tile are always 8 x 8. For each component it then writes the precision byte followed by 1 and 1, the horizontal and vertical sample steps, so every component is at full resolution. A test can choose precision, sign and component count, but not shape.

The checking side has the same assumption. HoldsGreyImage expects the grey value where x < 8 && y < 8 and zero elsewhere. Even if a test had a code-stream of another size, this helper would reject a correct frame. Both helpers have to learn about the size together.

This matters because the adapter's header makes promises about exactly these inputs. Decode clears the frame and then draws the part of the image that fits from the top-left corner, and subsampled channels are stretched over the pixels they cover. With a square image, swapping width and height somewhere in the glue could go unnoticed, and with steps of 1 the stretching has nothing to do.

I want the shape to be optional, so that existing calls keep producing the same bytes. A small struct, TinyLayout, holds width, height, stepX and stepY with defaults 8, 8, 1 and 1, and TinyCodestream takes it as a fourth parameter that defaults to an empty initialiser. The alternative is four more scalar parameters after the three existing ones, but a call with seven bare numbers is hard to read. A second builder function would duplicate the marker segments, which is worse.

The steps apply to the components after the first, and component 0 keeps 1 and 1. That matches the usual arrangement of a full-resolution first channel with reduced later ones. It also keeps the expected picture simple: the decode region in the decoder's interface is measured in component 0's samples, so a subsampled first component would raise questions about the image's size that these tests do not need to settle.

In the SIZ segment, width and height go into both the image size and the tile size, and the offsets stay 0. The image therefore remains in a single tile, and the rest of the stream can probably stay as it is: the helper's description says one tile, no decomposition levels and one empty tile-part, none of which depends on the size. I put the eight values in a u32 array before the loop, so that the zero literals and the layout's fields share one type without relying on deduction from a mixed braced list.

For HoldsGreyImage I add imageWidth and imageHeight after level, both defaulting to 8. They need these longer names because the struct already has a height of its own, the frame's. The comparison becomes x < imageWidth && y < imageHeight. Since the loops run only over the frame's stride and height, an image larger than the frame needs no extra clamping: every frame pixel is then simply expected to be grey.

Take a 20 x 3 image decoded into a 12 x 10 frame. Today the builder cannot describe it, and the check would want grey in columns 0 to 7 of rows 0 to 7. With the new parameters the check wants grey in all 12 columns of rows 0 to 2 and zero in rows 3 to 9. At level 128 the grey pixel is 0x8410: 0x8000 from red, 0x0400 from green and 0x0010 from blue.

The shape test uses one 12 x 10 frame for all its images: one that fills the frame exactly, then 20 x 3, 5 x 24, 30 x 40 and 3 x 2. The order is deliberate. The first image leaves the whole frame grey, so the 20 x 3 case also proves that the earlier picture is cleared below row 2. The 30 x 40 case fills the frame again just before the 3 x 2 one, where all but six pixels must go back to zero. I use three components here, so that each colour channel has to be cropped correctly on its own.

The subsampling test uses a 12 x 8 image with three components and steps of 2 x 1, 1 x 2 and 2 x 2 in a 16 x 10 frame. With 2 x 2 steps, green and blue have only 6 x 4 samples. If they were drawn without stretching, the pixel at column 7 of row 0 would hold red alone, 0x8000, instead of 0x8410, and the check would fail. If they were stretched too far, colour would appear in the four free columns or two free rows. A fourth case repeats the 2 x 2 steps in a 6 x 4 frame, so that cropping and stretching work together.

I keep the image and frame edges on whole samples in that test. With an odd image width, the last subsampled sample covers one pixel beyond the image, and what the free part of the frame should then hold is not spelled out in the header. Pinning that down here would turn a guess into a requirement, so even sizes are the honest choice.

Each new case checks that Decode returns true, that the frame holds the expected picture and that the guard pixels around it are intact. The guards are important for the cropped cases, since a row drawn past the end of the frame would land there. The helper comments also need to change, because the old ones speak of an 8 x 8 image without qualification. The adapter itself needs no change, as the new cases only state what its header already promises.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// An 8 x 8 raw code-stream of one component of `precision` bits (signed when asked), one
-// tile, no decomposition levels, one empty tile-part.
-std::vector<u8> TinyCodestream(u8 precision = 8, bool isSigned = false, u8 components = 1) {
+// The size of a tiny image, and how many pixels across and down one sample of each
+// component after the first covers.
+struct TinyLayout {
+    u32 width = 8, height = 8;
+    u8 stepX = 1, stepY = 1;
+};
+
+// A raw code-stream of `components` components of `precision` bits (signed when asked),
+// laid out as `layout` says (8 x 8, nothing subsampled, unless given), one tile, no
+// decomposition levels, one empty tile-part.
+std::vector<u8> TinyCodestream(u8 precision = 8, bool isSigned = false, u8 components = 1,
+                               const TinyLayout& layout = {}) {
     std::vector<u8> s = {0xFF, 0x4F}; // SOC
     u16 lsiz = u16(38 + 3 * components);
     s.insert(s.end(), {0xFF, 0x51, u8(lsiz >> 8), u8(lsiz), 0, 0});
-    for (u32 v : {8u, 8u, 0u, 0u, 8u, 8u, 0u, 0u}) {
+    // Image size and offset, then the same for the one tile.
+    const u32 siz[] = {layout.width, layout.height, 0, 0, layout.width, layout.height, 0, 0};
+    for (u32 v : siz) {
         s.insert(s.end(), {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)});
     }
     s.insert(s.end(), {0, components});
     for (u8 c = 0; c < components; ++c) {
-        s.insert(s.end(), {u8((precision - 1) | (isSigned ? 0x80 : 0)), 1, 1});
+        const u8 stepX = c == 0 ? u8(1) : layout.stepX;
+        const u8 stepY = c == 0 ? u8(1) : layout.stepY;
+        s.insert(s.end(), {u8((precision - 1) | (isSigned ? 0x80 : 0)), stepX, stepY});
     }
     // COD: LRCP, 1 layer, no transform; 0 levels, 64 x 64 code-blocks, reversible.
     s.insert(s.end(), {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, 0, 4, 4, 0, 1});
@@ -55,13 +68,14 @@
         }
         return true;
     }
-    // The decoded 8 x 8 grey image (`level` in every channel; the empty tile's mid-grey,
-    // 128, unless given) over the cleared frame.
-    bool HoldsGreyImage(u8 level = 0x80) {
+    // The decoded grey image (`level` in every channel; the empty tile's mid-grey, 128,
+    // unless given) of `imageWidth` x `imageHeight` pixels (8 x 8 unless given), cut at the
+    // frame's edges, over the cleared frame.
+    bool HoldsGreyImage(u8 level = 0x80, u32 imageWidth = 8, u32 imageHeight = 8) {
         const u16 grey = u16((level & 0xF8) << 8 | (level & 0xFC) << 3 | level >> 3);
         for (u32 y = 0; y < height; ++y) {
             for (u32 x = 0; x < stride; ++x) {
-                const u16 expected = x < 8 && y < 8 ? grey : 0;
+                const u16 expected = x < imageWidth && y < imageHeight ? grey : 0;
                 if (Frame()[size_t(y) * stride + x] != expected) return false;
             }
         }
@@ -138,6 +152,52 @@
     }
 }
 
+// An image is cut where it passes the frame's edges; the pixels it leaves free are
+// cleared, whatever the image before it drew there.
+TEST(J2kFrameDecoder, DrawsImagesOfAnyShapeFromTheTopLeft) {
+    J2kFrameDecoder decoder;
+    GuardedFrame f(12, 10);
+    struct Case {
+        u32 width, height;
+    } cases[] = {
+        {12, 10}, // exactly the frame
+        {20, 3},  // wider, but lower
+        {5, 24},  // narrower, but taller
+        {30, 40}, // larger both ways
+        {3, 2},   // smaller both ways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<u8> image = TinyCodestream(8, false, 3, {c.width, c.height, 1, 1});
+        EXPECT_TRUE(decoder.Decode(image.data(), u32(image.size()), 12, 10, f.Frame()));
+        EXPECT_TRUE(f.HoldsGreyImage(0x80, c.width, c.height));
+        EXPECT_TRUE(f.GuardsIntact());
+    }
+}
+
+// Green and blue with fewer samples than red still cover the whole 12 x 8 image, and no
+// pixel beyond it.
+TEST(J2kFrameDecoder, StretchesSubsampledChannelsOverTheImage) {
+    J2kFrameDecoder decoder;
+    struct Case {
+        u8 stepX, stepY;
+        u32 stride, height;
+    } cases[] = {
+        {2, 1, 16, 10}, {1, 2, 16, 10}, {2, 2, 16, 10},
+        {2, 2, 6, 4}, // cut by the frame as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << int(c.stepX) << " x " << int(c.stepY)
+                                        << ", frame " << c.stride << " x " << c.height);
+        const std::vector<u8> image = TinyCodestream(8, false, 3, {12, 8, c.stepX, c.stepY});
+        GuardedFrame f(c.stride, c.height);
+        EXPECT_TRUE(
+            decoder.Decode(image.data(), u32(image.size()), c.stride, c.height, f.Frame()));
+        EXPECT_TRUE(f.HoldsGreyImage(0x80, 12, 8));
+        EXPECT_TRUE(f.GuardsIntact());
+    }
+}
+
 TEST(J2kFrameDecoder, DecodesWithoutTouchingTheHeapAndResetsItsArena) {
     J2kFrameDecoder decoder;
     const std::vector<u8> image = TinyCodestream();
